Rework the part of scaled loading that runs before decoding. Today `ReadPictureSize` and `LoadForDrawing` each open the file and configure a `QImageReader` themselves, so a change to how headers are read has to be made twice. `LoadForDrawing` also keeps its header file open while the decoder works on the same path. The reduction is found by trying candidates one after another, with a flag switching between two stepping rules. We want header reading defined once, the file released before decoding, and the reduction computed directly. The chosen reductions and declared sizes must stay as they are.

Two things happen before any pixel is decoded: the header is read, and a reduction is chosen from the declared size. Both are written in a more roundabout way than they need to be. `ReadPictureSize` opens the file with `OpenForReading`, calls `PrepareDecoders`, makes a `QImageReader`, turns off `setAutoTransform`, turns on `setDecideFormatFromContent` and asks for `size()`. `LoadForDrawing` repeats that sequence with small differences in order and then also asks for `format()`.

The repetition matters because the two results have to agree. The file dialog, for example, reads the declared size first and then loads the picture at a size derived from it. If someone changed a reader setting in one function and not in the other, the two could disagree about the same file, and nothing in the code would point that out. The two settings are really one decision, namely that size and format come from the content without applying orientation, so they belong in one function.

There is also a lifetime issue. In `LoadForDrawing`, `file` and `reader` are locals of the whole function, so the header's file handle stays open until the function returns, which includes the decoding. The decoders take a path rather than this device, so they probably open the file a second time while the first handle is still held. The handle has no use once size and format are known. If the header is read in a helper of its own, the reader and the `QFile` are destroyed when that helper returns, and no explicit `close()` is needed.

I therefore want a `ReadHeader` function that returns a small struct with the size and the format. A pair would work as well, but named members let `ReadPictureSize` return `ReadHeader(path).size`, which reads clearly. `LoadForDrawing` can unpack the struct with a structured binding into `fullSize` and `format`, the names it uses already, so the code that follows does not have to change. The file already uses `std::clamp`, so C++17 is available. Having `LoadForDrawing` call `ReadPictureSize` would not be enough, because it needs the format too and would have to open the file again to get it.

The failure path needs care. At present a file that cannot be opened gives an invalid `QSize` and an empty format in `LoadForDrawing`, and the comment there explains that such a file reaches `FromFile`, which reports the failure. `ReadHeader` keeps this by returning a default-constructed struct when opening fails. It asks for the format only when the size is valid, which is the condition `LoadForDrawing` applies today. `ReadPictureSize` still returns an invalid size for an unreadable file.

The order of `PrepareDecoders` differs between the two functions: `ReadPictureSize` calls it after a successful open, and `LoadForDrawing` calls it before opening. Its contract is that it runs before a reader is made. Calling it after the open and before the `QImageReader` constructor satisfies that for both callers. When the open fails, `ReadHeader` makes no reader, so skipping the call is harmless there, and `FromFile` is itself a loader that should call it before making its own reader.

The second half is `LargestReduction`. It starts at `largest` and steps down, by halving when `powersOfTwo` is set and by one otherwise, until both divided dimensions reach twice the drawn size. The search is not needed. For positive whole numbers, `size / reduction >= need` holds exactly when `reduction <= size / need`, with both divisions rounding down. The largest fitting reduction is therefore the smaller of `width / needWidth` and `height / needHeight`, clamped to the range from 1 to `largest`. Speed is not the reason for this, since a few hundred divisions cost nothing next to decoding a picture. The reason is that the rule becomes one expression and the boolean parameter disappears.

Take a 4000 x 3000 picture drawn at 300 x 200, which needs 600 x 400. Today `ChooseRowReduction` starts at 256 and rejects every candidate down to 7, because 4000 / 7 is 571, and then accepts 6, which gives 666 x 500. Computed directly, 4000 / 600 is 6 and 3000 / 400 is 7, so the answer is again 6. `ChooseDecodeReduction` today rejects 8, which gives 500 wide, and accepts 4. With the direct form it gets 6 from `LargestReduction` and rounds that down to 4.

Rounding down is safe because the condition is monotonic: if a reduction leaves enough pixels, every smaller one does too. The largest power of two that fits is therefore the largest power of two not above the general answer. With a cap of 8 only four results are possible, so I prefer a short chain of comparisons to a bit trick or `std::bit_floor`, which would require C++20. The rounding belongs in `ChooseDecodeReduction`, because powers of two are a property of the JPEG decoder and not of the size rule.

`ChooseRowReduction` also computes a starting point, half the shorter side clamped between 1 and 256, to avoid trying hopeless candidates. This bound becomes redundant. The needed size is at least 2 in each direction, because a drawn size below 1 counts as 1, so the quotient can never exceed half of either side. Only the limit of 256 still has to be passed. Its comment about trying each candidate goes as well, since there are no candidates any more.

The edges have to come out the same. An invalid size is -1 x -1; today both functions fall back to 1, and with the direct form both quotients are 0 or less, so the clamp gives 1. A 3 x 3 picture drawn at 1 x 1 gives 3 / 2, which is 1. A drawn size of 0 x -20 is treated as 1 x 1, so a 6000 x 4000 picture still gets 8 from the JPEG choice. The needed sizes stay `int64_t`, so doubling a very large drawn size does not overflow, and the quotient always fits back into `int32_t`.

The existing checks cover the boundaries well: 30000 x 30000 drawn at 600 x 600 must give 25, and at 601 x 600 it must give 24, which 30000 / 1200 and 30000 / 1202 confirm. A useful addition would be the 4000 x 3000 example for both functions, expecting 4 and 6, since it shows where the two rules part. Comparing the direct form with a plain search over many small sizes would pin down the equivalence itself. For the loading side, a missing file should still give an invalid size from `ReadPictureSize` and a failed picture from `LoadForDrawing`. The overview comment at the top also needs to say where the header values come from and that the JPEG choice is rounded down.

@@ -1,7 +1,8 @@
 /*
  * Chooses how much smaller a picture may be decoded when it will only be drawn, and loads it that
- * way. LoadForDrawing reads the header's size and format with QImageReader, then picks a reduction
- * for JPEG (8, 4, 2 or 1) or PNG (any factor up to 256). Both choices come from LargestReduction.
+ * way. LoadForDrawing takes the header's size and format from ReadHeader, then picks a reduction
+ * for JPEG (8, 4, 2 or 1) or PNG (any factor up to 256). Both choices come from LargestReduction,
+ * the JPEG one rounded down to a power of two.
  * It decodes with the matching reduced decoder; other formats, and a decoder answering
  * NotImplemented, go to PhotoImage::FromFile.
  */
@@ -21,63 +22,70 @@
 
 namespace {
 
-// The largest reduction among the candidates (largest first) that leaves
-// the decoded picture at least twice the drawn size in each direction.
-int32_t LargestReduction(QSize fullSize, int32_t drawWidth, int32_t drawHeight, int32_t largest, bool powersOfTwo)
+// What a picture file declares before its pixels.
+struct PictureHeader {
+    QSize size; // invalid when the file cannot be read as a picture
+    QByteArray format; // empty when the size is invalid
+};
+
+// Reads the header without decoding the picture. The file is closed again on
+// return, so a decoder given the same path does not find it still open here.
+PictureHeader ReadHeader(const QString& path)
+{
+    PictureHeader header;
+    QFile file;
+    if (OpenForReading(file, path) != OpenError::None)
+        return header;
+    PrepareDecoders();
+    QImageReader reader(&file);
+    reader.setAutoTransform(false);
+    reader.setDecideFormatFromContent(true);
+    header.size = reader.size();
+    if (header.size.isValid())
+        header.format = reader.format();
+    return header;
+}
+
+// The largest reduction from 1 to `largest` that leaves the decoded picture
+// at least twice the drawn size in each direction (1 when none does). Every
+// smaller reduction then leaves enough too.
+int32_t LargestReduction(QSize fullSize, int32_t drawWidth, int32_t drawHeight, int32_t largest)
 {
     // A placement shrunk to nothing draws nothing; the smallest decode serves.
     const int64_t needWidth = 2 * int64_t(std::max(drawWidth, 1));
-    // Example: 4000 x 3000 drawn at 300 x 200 needs 600 x 400; with powers of two, 8 gives 500
-    // wide (too narrow) and 4 gives 1000 x 750, so 4.
     const int64_t needHeight = 2 * int64_t(std::max(drawHeight, 1));
-    // Integer division of the full size; the loop stops above 1, which is the fallback.
-    for (int32_t reduction = largest; reduction > 1; reduction = powersOfTwo ? reduction / 2 : reduction - 1) {
-        if (fullSize.width() / reduction >= needWidth && fullSize.height() / reduction >= needHeight)
-            return reduction;
-    }
-    return 1;
+    // In whole numbers size / reduction >= need exactly when reduction <= size / need.
+    // Example: 4000 x 3000 drawn at 300 x 200 needs 600 x 400; the quotients are 6 and 7, so 6.
+    const int64_t fitting = std::min(fullSize.width() / needWidth, fullSize.height() / needHeight);
+    return int32_t(std::clamp<int64_t>(fitting, 1, largest));
 }
 
 } // namespace
 
 QSize ReadPictureSize(const QString& path)
 {
-    QFile file;
-    if (OpenForReading(file, path) != OpenError::None)
-        return {};
-    PrepareDecoders();
-    QImageReader reader(&file);
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return ReadHeader(path).size;
 }
 
 int32_t ChooseDecodeReduction(QSize fullSize, int32_t drawWidth, int32_t drawHeight)
 {
-    // Candidates 8, 4 and 2, then 1.
-    return LargestReduction(fullSize, drawWidth, drawHeight, 8, true);
+    // The decoder offers powers of two only: 6 becomes 4.
+    const int32_t reduction = LargestReduction(fullSize, drawWidth, drawHeight, 8);
+    return reduction >= 8 ? 8 : reduction >= 4 ? 4 : reduction >= 2 ? 2 : 1;
 }
 
 int32_t ChooseRowReduction(QSize fullSize, int32_t drawWidth, int32_t drawHeight)
 {
-    // Every whole factor is possible; each candidate is one division.
-    const int32_t largest = std::clamp(std::min(fullSize.width(), fullSize.height()) / 2, 1, 256);
-    return LargestReduction(fullSize, drawWidth, drawHeight, largest, false);
+    // Every whole factor is possible.
+    return LargestReduction(fullSize, drawWidth, drawHeight, 256);
 }
 
 ScaledPicture LoadForDrawing(const QString& path, int32_t drawWidth, int32_t drawHeight, uint64_t byteLimit)
 {
     ScaledPicture result;
-    PrepareDecoders();
-    QFile file;
-    const bool opened = OpenForReading(file, path) == OpenError::None;
-    QImageReader reader(&file);
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
     // A file that cannot be opened gives an invalid size and no format, so it reaches FromFile,
     // which reports the failure.
-    const QSize fullSize = opened ? reader.size() : QSize();
-    const QByteArray format = fullSize.isValid() ? reader.format() : QByteArray();
+    const auto [fullSize, format] = ReadHeader(path);
 
     QImage image;
     Status status = NotImplemented;
